The Qt window driver for the contract tests is harder to read than its job calls for. The key translation in pressKey is a nested conditional squeezed into a function argument, with its explanation split between two comments. Five hooks each spell out the path to the client view, resizeClient mixes the frame's size into one sum, and minimise uses a conditional expression as a statement. Please simplify these hooks so that each rule is stated once and reads plainly. The driver must behave exactly as it does now, for every key, size and window state.

The driver turns each contract hook but tick, which calls the mid-end directly, into something Qt does to a real window. Most hooks are one-liners, and that suits them. The weak spots are the few where a rule is packed into an expression, or where the same path is written again and again, so the reader has to unpick the code before seeing what the hook does.

The clearest case is pressKey. It passes QTest::keyClick a conditional nested inside another conditional, choosing between Qt::Key_Return, an offset from Qt::Key_F1, and a plain cast. The fact that justifies the plain cast, that letters have the same codes in Qt, sits above the function, while the function-key rule sits inside it. Translating a code and clicking a key are separate jobs, and the translation needs nothing from the driver object.

I therefore move the translation into a free function, qtKey, in the same anonymous namespace as the class. It has three returns in the same order as the present tests: KeyReturn first, then anything at or above KeyF1, then the cast. Both comments go with it. A switch or a lookup table would be an alternative, but the function keys are a range and the letters are an identity mapping, so a table would spell out entries that two expressions already cover.

Some values show that the mapping holds. KeyReturn is 0x0D and gives Qt::Key_Return both ways. KeyF1 + 10 is 0x7A, which is not below KeyF1 at 0x70, so today it becomes Qt::Key_F1 + 10, that is Qt::Key_F11, and qtKey computes the same sum. The letter 'A' is 0x41, below 0x70, so it falls through to the cast in both forms. KeyF1 itself must count as a function key, so the comparison has to stay >= and not become >. A lower-case 'p' is 0x70 and would be taken for F1, now as before, but the program's key codes use upper-case letters, so I leave that alone.

The second repetition is window_.view(). movePointer, resizeClient, expose, clientSize and pressKey all go through it, and clientSize does so twice. A small private accessor, view(), lets these hooks name the thing they act on. I considered a reference member set in the constructor, but that would add another member whose initialisation depends on window_ being built first. An accessor asks the window each time, exactly as the hooks do today.

In resizeClient the sum is correct but hard to follow: it adds the requested size to the window's size and then subtracts the view's. What it means is that the frame and menu take a fixed amount around the client, and the window must be the requested client plus that amount. I give the amount a name, around, and add it to the request. With a 632 by 450 window over a 632 by 424 view, around is 0 by 26, and a request for 800 by 600 resizes the window to 800 by 626. The present expression reaches the same size by way of 1432 by 1050 less 632 by 424. Only the grouping of the integer arithmetic differs, and both sizes are still read before resize is called.

The last one is minimise, where a conditional expression stands as a statement and has no value, since both calls return void. It picks between two actions, showMinimized and showNormal, so an if with an else says that directly. The event pass after it stays outside both branches, so it still runs whether the window is being minimised or restored. The conditional in activate is different: it chooses an argument, a window or null, which is what a conditional expression is for, so I keep it.

I also thought about wrapping QApplication::processEvents in a helper, since activate and minimise both end with it. It would only give a second name to a single call that any Qt programmer recognises, so the gain is too small. The same goes for the conversions from Point to QPoint and QSize, which are short constructor calls where they are used.

Nothing outside the driver has to change, because the hooks keep their signatures and qtKey and view() are private to this code. The contracts that run through these hooks are the right check, and no new case is needed for a change that alters no behaviour. What they should hold on to is a letter, Enter and a function key each reaching the window as the right key, a resize giving the client size asked for where the platform allows it, and the window both minimising and coming back.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The Qt key for a virtual-key code: Enter and the function keys are translated, and letters have
+// the same codes in Qt.
+Qt::Key qtKey(int32_t key) {
+  if (key == KeyReturn) return Qt::Key_Return;
+  // Function keys are counted from KeyF1 onto Qt::Key_F1, so KeyF1 + 10 becomes Qt::Key_F11.
+  if (key >= KeyF1) return static_cast<Qt::Key>(Qt::Key_F1 + (key - KeyF1));
+  return static_cast<Qt::Key>(key);
+}
+
 // Drives a real GameWindow over the given mid-end: each hook acts through the window or Qt's test
 // functions, and most follow with an event pass so the effect has landed before the contract
 // checks it.
@@ -31,13 +40,14 @@
   void tick() override { midEnd_.tick(); }  // what the timer's timeout does
   void choose(Command command) override { window_.action(command)->trigger(); }
   void pressCloseBox() override { window_.close(); }
-  void movePointer(Point p) override { QTest::mouseMove(&window_.view(), QPoint(p.x, p.y)); }
+  void movePointer(Point p) override { QTest::mouseMove(&view(), QPoint(p.x, p.y)); }
   void resizeClient(Point size) override {
-    // The window's size minus the view's is what the frame and menu add around the client. For a
-    // 632 by 450 window over a 632 by 424 view, asking for 800 by 600 gives 800 by 626.
-    window_.resize(window_.size() + QSize(size.x, size.y) - window_.view().size());
+    // What the frame and menu add around the client. For a 632 by 450 window over a 632 by 424
+    // view that is 0 by 26, so asking for a client of 800 by 600 makes the window 800 by 626.
+    const QSize around = window_.size() - view().size();
+    window_.resize(QSize(size.x, size.y) + around);
   }
-  void expose() override { window_.view().repaint(); }
+  void expose() override { view().repaint(); }
   void settle() override { QTest::qWait(100); }  // long enough for the paints Qt has queued
   bool isOpen() override { return window_.isVisible(); }
   void answerAbout(std::function<void()> during) override {
@@ -49,27 +59,28 @@
       QApplication::activeModalWidget()->findChild<QPushButton*>()->click();
     });
   }
-  Point clientSize() override { return {window_.view().width(), window_.view().height()}; }
+  Point clientSize() override { return {view().width(), view().height()}; }
   void activate(bool active) override {
     // A null window leaves no window of the application active.
     QApplication::setActiveWindow(active ? &window_ : nullptr);
     QApplication::processEvents();
   }
   void minimise(bool minimised) override {
-    minimised ? window_.showMinimized() : window_.showNormal();
+    if (minimised) {
+      window_.showMinimized();
+    } else {
+      window_.showNormal();
+    }
     QApplication::processEvents();
   }
-  // Letters have the same codes in Qt.
-  void pressKey(int32_t key) override {
-    // Function keys are counted from KeyF1 onto Qt::Key_F1, so KeyF1 + 10 becomes Qt::Key_F11.
-    QTest::keyClick(&window_.view(), key == KeyReturn ? Qt::Key_Return
-                                     : key >= KeyF1   ? static_cast<Qt::Key>(Qt::Key_F1 + (key - KeyF1))
-                                                      : static_cast<Qt::Key>(key));
-  }
+  void pressKey(int32_t key) override { QTest::keyClick(&view(), qtKey(key)); }
   std::string title() override { return window_.windowTitle().toStdString(); }
   bool isChecked(Command command) override { return window_.action(command)->isChecked(); }
 
  private:
+  // The client area, which takes the pointer, the keys and the paints.
+  GameView& view() { return window_.view(); }
+
   MidEnd& midEnd_;
   GameWindow window_;
 };
